The parser tests judge failing runs unevenly. Some check the message, both output streams and that the handler stayed idle, while others look at the message alone or only at the fact of failure. A wrong usage text or a handler that runs anyway can therefore go unnoticed. The tests also cannot tell which command ran, since several leaves share a handler, nor whether text written by a handler reaches the caller's streams. Failing runs should have their error, both streams and handler activity checked, and successful dispatch should be pinned to the named command.

The tests around Execute have one contract to guard. On failure, Execute returns the error, writes "Error: " plus the text to err, follows it with the failing command's usage text and an empty line, and leaves out to help and version texts. For an unknown command, a pointer to --help takes the place of the usage. The parse error test checks all of that, but most of the other failure tests check only a part.

The gaps are easy to name. The run of many with --mid -1 compares only the message. The run of grp with -v does the same, and so does strict with --name. The run with --help and --bogus asserts only that the result is an error, so any failure at all satisfies it. The second unknown command case compares err but leaves out and the returned message alone.

The second weakness is in the fixture. The capture handler stores invocation.flags and nothing else, and it is shared by several leaves. If Execute ran the wrong one of them, a filled captured_ would look the same unless a flag lookup happened to abort. The failing handler ignores its Invocation completely, so the test that uses it never shows that the handler was entered, only that its message came back.

To close the second gap I let every handler record invocation.command.Path() in a new member, ran_. Run clears it next to captured_ and copies it into the Outcome as ran, where an empty string means that no handler ran. I prefer the path to a boolean, because a boolean would still not separate leaf from strict. The path also reads well in a failure report, for example "tool grp leaf".

For the first gap I want one place that states what a failure before the handler looks like. ExpectStopped compares the message, the complete err text, an empty out and an empty ran. Two thin callers supply the part that differs: ExpectUsageError appends the usage of the command at a given path plus a newline, and ExpectUnknownCommand appends the line that starts with "Run '". The alternative is to copy the missing assertions into each test, but uneven copies are how the tests came to differ in the first place.

A helper has a cost in GoogleTest, since a failed assertion points at the helper and not at the calling test line. Both callers therefore open a SCOPED_TRACE with the argument list, which identifies the run. An ASSERT inside a void helper also returns only from that helper. In the table of parse errors this means that one broken case no longer hides the cases after it, which I consider an improvement.

The replaced checks must not become weaker. Where a test asserted that captured_ is empty, the helper asserts that ran is empty. The capture handler sets both in the same call, and the failing handler now sets ran_ as well, so the new condition covers at least as much. The expected command names for unknown commands stay literals such as "tool grp". Building them with Path() would let a mistake in Path() cancel itself out.

Take the arguments grp, many, --mid, -1. Under the present lines the test passes as soon as the message is: required flag(s) "alpha", "zeta" not set. It would also pass if err were empty or held the usage of grp. Under the new lines err must be "Error: " followed by that message, a newline, the usage text of many and one more newline, while out and ran must both be empty.

Now take grp, leaf, --name, strict. The word strict is the name of a sibling command, but here it is the value of a flag, so the handler must run for "tool grp leaf" with no positionals. The related case grp, leaf, strict, --name, n must also run leaf and hand over strict as a positional. A new table test pins both cases, together with one plain run each of leaf, strict and many.

With the helper in place, a few neighbouring cases cost a line or two. The required flag test gains the situation where a single name is left, once on many and once on leaf. The refusal test gains a second stray word, because the contract of Positionals::kRefuse says that the first one fails the command. The help test gains a bad --count value after -h, and the version test tries the long form --version on grp.

The near miss gpr needs separate treatment. Its message already ends with a newline after the suggested name, and the header does not spell out how many line breaks stand between such a message and the pointer to --help. I do not want to fix a layout that I would be guessing. So the test keeps the exact message comparison and additionally requires that err starts with "Error: " plus the message and ends with the line "Run 'tool --help' for usage.". It also requires that out and ran are empty.

The handler failure is the one failure where ran must not be empty, so it does not use ExpectStopped. I let the failing handler write one line to invocation.out and one to invocation.err before it returns its error. The test then expects "half a list" on out, and "skipped one entry" on err ahead of the error report. This shows that the streams in Invocation lead to the ones given to Execute, which nothing in that test checks today.

One point of order needs care. Inside ExpectUsageError, Run and UsageText are arguments of the same call, so either may be evaluated first. Execute attaches its standard commands to the root, and that could change the root's own usage text. The helper is used only for grp and the leaves below it, whose texts should not depend on those additions, and the tests already compute such texts both before and after a run.

Only the tests change, so the tree types and Execute keep their interfaces. The comment at the top of the file has to follow, because it describes captured_ as the sign that a handler was reached. It now explains ran_ and points to the two helpers. All expectations rest on the documented contract of Execute and on the values that the present cases already use, so I expect them to hold for the parser as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs argument lists through Execute on a small command tree and checks the result, the output
- * streams and whether the handler ran. The capture handler copies the parsed flags into captured_,
- * and Run clears that copy first, so a filled captured_ means the latest run reached the handler.
+ * streams and which handler ran. Every handler notes the path of its command in ran_, and the
+ * capture handler also copies the parsed flags into captured_. Run clears both first, so they
+ * describe the latest run alone. Most runs that must fail before a handler starts go through
+ * ExpectUsageError or ExpectUnknownCommand, which check the whole outcome.
  * Expected help and usage texts mostly come from HelpText and UsageText on the same tree, so these
  * tests pin down when the texts appear, not their layout.
  */
@@ -29,6 +31,7 @@
     // Execute has returned.
     auto capture = [this](const Invocation& invocation) -> Result<void> {
       captured_ = invocation.flags;
+      ran_ = invocation.command.Path();
       return {};
     };
     // leaf keeps the default treatment of positionals: it accepts them, and they can be read
@@ -54,25 +57,58 @@
         .String("alpha", "", "a", {.required = true})
         .Int("mid", -1, "m", {.required = true})
         .String("optional", "", "o");
-    group.Add("failing", "Handler fails").RunAction([](const Invocation&) -> Result<void> {
-      return Fail("load mission: boom");
-    });
-  }
-
+    // Writes to both streams before it fails, so a test can see where that text ends up.
+    group.Add("failing", "Handler fails")
+        .RunAction([this](const Invocation& invocation) -> Result<void> {
+          ran_ = invocation.command.Path();
+          invocation.out << "half a list\n";
+          invocation.err << "skipped one entry\n";
+          return Fail("load mission: boom");
+        });
+  }
+
+  // ran is the path of the command whose handler ran, empty when none did.
   struct Outcome {
     Result<void> result;
     std::string out;
     std::string err;
-  };
-
-  // Clearing captured_ keeps the flags of an earlier run in the same test from passing for this
-  // one's. The streams end with the call, so their text is copied into the Outcome.
+    std::string ran;
+  };
+
+  // Clearing captured_ and ran_ keeps the traces of an earlier run in the same test from passing
+  // for this one's. The streams end with the call, so their text is copied into the Outcome.
   Outcome Run(std::vector<std::string> args) {
     captured_.reset();
+    ran_.clear();
     std::ostringstream out;
     std::ostringstream err;
     auto result = Execute(root_, args, out, err);
-    return {std::move(result), out.str(), err.str()};
+    return {std::move(result), out.str(), err.str(), ran_};
+  }
+
+  // A failure before any handler: err holds the message and then the hint, out stays empty.
+  void ExpectStopped(const Outcome& outcome, const std::string& message, const std::string& hint) {
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error().message(), message);
+    EXPECT_EQ(outcome.err, "Error: " + message + "\n" + hint);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.ran, "") << "handler ran";
+  }
+
+  // Runs args and expects message, followed by the usage of the command at path.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message,
+                        const std::vector<std::string>& path) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectStopped(Run(args), message, UsageText(Find(path)) + "\n");
+  }
+
+  // Runs args and expects word to be unknown to command, a full path such as "tool grp". The
+  // pointer to --help takes the place of the usage.
+  void ExpectUnknownCommand(const std::vector<std::string>& args, const std::string& word,
+                            const std::string& command) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectStopped(Run(args), "unknown command \"" + word + "\" for \"" + command + "\"",
+                  "Run '" + command + " --help' for usage.\n");
   }
 
   // Walks down from the root one name at a time; an empty path gives the root. Each name must
@@ -86,6 +122,7 @@
 
   Command root_;
   std::optional<FlagValues> captured_;
+  std::string ran_;
 };
 
 TEST_F(ParserTest, FlagValuesReachTheHandler) {
@@ -144,6 +181,30 @@
   }
 }
 
+TEST_F(ParserTest, TheNamedCommandRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+    std::vector<std::string> positionals;
+  };
+  // These leaves share one handler, so the path tells them apart. Behind leaf, the name of its
+  // sibling strict is an ordinary word: a positional or the value of a flag.
+  const Case cases[] = {
+      {{"grp", "leaf", "--name", "n"}, "tool grp leaf", {}},
+      {{"grp", "strict"}, "tool grp strict", {}},
+      {{"grp", "many", "--zeta", "z", "--alpha", "a", "--mid", "1"}, "tool grp many", {}},
+      {{"grp", "leaf", "strict", "--name", "n"}, "tool grp leaf", {"strict"}},
+      {{"grp", "leaf", "--name", "strict"}, "tool grp leaf", {}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Run(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.err;
+    ASSERT_EQ(outcome.ran, c.ran);
+    EXPECT_EQ(captured_->Args(), c.positionals);
+  }
+}
+
 TEST_F(ParserTest, ChangedTellsGivenFromDefault) {
   // Both values equal the defaults, empty and 5, yet count as changed: Changed reports that a flag
   // was given, not that its value differs.
@@ -176,35 +237,29 @@
       {{"--items", "a\"b"},
        R"(invalid argument "a\"b" for "--items" flag: bare " in non-quoted field)"},
   };
-  const std::string usage = UsageText(Find({"grp", "leaf"}));
   for (const auto& [args, message] : cases) {
     std::vector<std::string> full = {"grp", "leaf"};
     full.insert(full.end(), args.begin(), args.end());
-    const Outcome outcome = Run(full);
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ASSERT_FALSE(outcome.result.has_value());
-    EXPECT_EQ(outcome.result.error().message(), message);
-    EXPECT_EQ(outcome.err, "Error: " + message + "\n" + usage + "\n");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(captured_.has_value()) << "handler ran";
+    ExpectUsageError(full, message, {"grp", "leaf"});
   }
 }
 
 TEST_F(ParserTest, RequiredFlagsAreListedInNameOrder) {
-  Outcome outcome = Run({"grp", "many", "--optional", "x"});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result.error().message(), R"(required flag(s) "alpha", "mid", "zeta" not set)");
-  EXPECT_EQ(outcome.err, "Error: required flag(s) \"alpha\", \"mid\", \"zeta\" not set\n" +
-                             UsageText(Find({"grp", "many"})) + "\n");
-  EXPECT_FALSE(captured_.has_value());
+  ExpectUsageError({"grp", "many", "--optional", "x"},
+                   R"(required flag(s) "alpha", "mid", "zeta" not set)", {"grp", "many"});
 
   // -1 is the default of mid, but giving it takes mid off the list.
-  outcome = Run({"grp", "many", "--mid", "-1"});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result.error().message(), R"(required flag(s) "alpha", "zeta" not set)");
+  ExpectUsageError({"grp", "many", "--mid", "-1"},
+                   R"(required flag(s) "alpha", "zeta" not set)", {"grp", "many"});
+
+  // The text keeps its form when a single flag is missing.
+  ExpectUsageError({"grp", "many", "--zeta", "z", "--mid", "0"},
+                   R"(required flag(s) "alpha" not set)", {"grp", "many"});
+  ExpectUsageError({"grp", "leaf", "--count", "3"}, R"(required flag(s) "name" not set)",
+                   {"grp", "leaf"});
 
   // An explicit empty value satisfies the requirement.
-  outcome = Run({"grp", "many", "--zeta=", "--alpha", "", "--mid", "0"});
+  const Outcome outcome = Run({"grp", "many", "--zeta=", "--alpha", "", "--mid", "0"});
   ASSERT_TRUE(outcome.result.has_value()) << outcome.err;
   EXPECT_EQ(captured_->String("zeta"), "");
 }
@@ -239,20 +294,15 @@
 }
 
 TEST_F(ParserTest, RefusedPositionalNamesTheStrayWord) {
-  const std::string usage = UsageText(Find({"grp", "strict"}));
   // The stray word stands after the bare flag, before it and behind --; in each place the error
-  // names false and the full command path.
+  // names false and the full command path. Of two stray words, the first is named.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"grp", "strict", "--passed", "false"},
            {"grp", "strict", "false", "--passed"},
            {"grp", "strict", "--", "false"},
+           {"grp", "strict", "false", "other"},
        }) {
-    const Outcome outcome = Run(args);
-    ASSERT_FALSE(outcome.result.has_value());
-    const std::string message = R"(unknown command "false" for "tool grp strict")";
-    EXPECT_EQ(outcome.result.error().message(), message);
-    EXPECT_EQ(outcome.err, "Error: " + message + "\n" + usage + "\n");
-    EXPECT_FALSE(captured_.has_value());
+    ExpectUsageError(args, R"(unknown command "false" for "tool grp strict")", {"grp", "strict"});
   }
   // Other leaves ignore positionals (the leaf above has a required flag, given here).
   EXPECT_TRUE(Run({"grp", "leaf", "false", "--name", "n"}).result.has_value());
@@ -277,7 +327,10 @@
     EXPECT_FALSE(captured_.has_value());
   }
   // A parse error still beats --help, as it comes first.
-  EXPECT_FALSE(Run({"grp", "leaf", "--help", "--bogus"}).result.has_value());
+  ExpectUsageError({"grp", "leaf", "--help", "--bogus"}, "unknown flag: --bogus", {"grp", "leaf"});
+  ExpectUsageError({"grp", "leaf", "-h", "--count", "x"},
+                   R"(invalid argument "x" for "--count" flag: "x" is not an integer)",
+                   {"grp", "leaf"});
 }
 
 TEST_F(ParserTest, GroupsAndRootWithoutSubcommandShowHelp) {
@@ -308,46 +361,36 @@
     EXPECT_EQ(outcome.err, "");
   }
   // Below the root, v is an unknown letter: the version was set on root_ alone.
-  const Outcome outcome = Run({"grp", "-v"});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result.error().message(), "unknown shorthand flag: 'v' in -v");
+  ExpectUsageError({"grp", "-v"}, "unknown shorthand flag: 'v' in -v", {"grp"});
+  ExpectUsageError({"grp", "--version"}, "unknown flag: --version", {"grp"});
 }
 
 TEST_F(ParserTest, UnknownCommandPointsAtHelp) {
   // The error is about nope, though --name is unknown to the root as well.
-  Outcome outcome = Run({"nope", "--name", "x"});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result.error().message(), R"(unknown command "nope" for "tool")");
-  EXPECT_EQ(outcome.err,
-            "Error: unknown command \"nope\" for \"tool\"\nRun 'tool --help' for usage.\n");
-  EXPECT_EQ(outcome.out, "");
-
-  outcome = Run({"grp", "nope"});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.err,
-            "Error: unknown command \"nope\" for \"tool grp\"\nRun 'tool grp --help' for usage.\n");
+  ExpectUnknownCommand({"nope", "--name", "x"}, "nope", "tool");
+  ExpectUnknownCommand({"grp", "nope"}, "nope", "tool grp");
 
   // A near miss gets a suggestion.
-  outcome = Run({"gpr"});
+  const Outcome outcome = Run({"gpr"});
   ASSERT_FALSE(outcome.result.has_value());
   // The suggestion is part of the error's message itself. gpr is grp with two letters swapped,
   // while nope above resembles no command and gets none.
-  EXPECT_EQ(outcome.result.error().message(),
-            "unknown command \"gpr\" for \"tool\"\n\nDid you mean this?\n\tgrp\n");
+  const std::string message = "unknown command \"gpr\" for \"tool\"\n\nDid you mean this?\n\tgrp\n";
+  EXPECT_EQ(outcome.result.error().message(), message);
+  // The message ends its own line, so the line breaks before the pointer to --help stay open.
+  EXPECT_TRUE(outcome.err.starts_with("Error: " + message)) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with("Run 'tool --help' for usage.\n")) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.ran, "");
 }
 
 TEST_F(ParserTest, FlagsAreLocalToTheirCommand) {
   // json is declared on leaf, but before the word leaf the flag is looked up on grp, and the usage
   // printed is grp's.
-  Outcome outcome = Run({"grp", "--json", "leaf", "--name", "n"});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result.error().message(), "unknown flag: --json");
-  EXPECT_EQ(outcome.err, "Error: unknown flag: --json\n" + UsageText(Find({"grp"})) + "\n");
+  ExpectUsageError({"grp", "--json", "leaf", "--name", "n"}, "unknown flag: --json", {"grp"});
 
   // name belongs to leaf; its sibling strict does not know it.
-  outcome = Run({"grp", "strict", "--name", "n"});
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result.error().message(), "unknown flag: --name");
+  ExpectUsageError({"grp", "strict", "--name", "n"}, "unknown flag: --name", {"grp", "strict"});
 }
 
 // A failing handler is reported in the same form as a parsing error: the message, then the usage
@@ -356,8 +399,11 @@
   const Outcome outcome = Run({"grp", "failing"});
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_EQ(outcome.result.error().message(), "load mission: boom");
-  EXPECT_EQ(outcome.err,
-            "Error: load mission: boom\n" + UsageText(Find({"grp", "failing"})) + "\n");
+  EXPECT_EQ(outcome.ran, "tool grp failing");
+  // What the handler wrote before it failed is kept, and on err it stands ahead of the report.
+  EXPECT_EQ(outcome.out, "half a list\n");
+  EXPECT_EQ(outcome.err, "skipped one entry\nError: load mission: boom\n" +
+                             UsageText(Find({"grp", "failing"})) + "\n");
 }
 
 }  // namespace
